When a followed dict changes, the watcher callback first has to find the interpreter's hub. If that look-up raises, for instance because memory is short, the callback discards the exception and turns no guard off. The shortcuts then go on answering from tables that no longer match the dict, and nobody is told. A shortage of memory at that moment should not keep the guards from being turned off. If the hub look-up still raises, the error should be reported as an unraisable exception, and an exception already being raised when the dict changes must survive.

The watcher callback on_event asks find_hub(false) for the hub, trips each guard that follows the changed dict, and then stops watching that dict. Everything depends on the look-up. When find_hub returns null, the loop is skipped, trip() is not called, and the PyErr_Clear() near the end removes whatever exception explained the failure. The callback then returns 0, as if it had done its work.

The look-up can fail for an ordinary reason. PyDict_GetItemStringRef takes a C string and builds a new str from it on each call, so it allocates on each call. When that allocation fails, it returns -1 with MemoryError set, and find_hub clears the error and returns null. This matters more here than in most places, because the event is reported just once, before the change lands. A guard missed at that point still holds, and the header promises that the first event on a followed dict turns it off for good.

The remedy for the memory case is to stop allocating in the callback. If the key is a str made once and kept in a Held, PyDict_GetItemRef can search the state dict with it and build nothing. The copy of the code that registers on_event has probably always run find_hub(true) successfully before registering it, so the key exists by the time an event arrives. Held is meant for constants kept for the life of the process, so the key fits the package's own rules, and interning it lets the copies in different shared libraries normally use the same object.

I also consider keeping a static Hub pointer and skipping the look-up altogether. The hub belongs to one interpreter, though, whereas a static belongs to the loaded library, so a second interpreter would overwrite the first one's pointer. Keeping only the key static leaves the choice of hub with the state dict of the current interpreter. Returning -1 from the callback is no cure either: the interpreter would print the exception but still make the change, and the callback may not return -1 that way while it has an earlier exception to restore.

Some failures remain, such as a capsule under the hub's name that carries a different capsule name. To report them, on_event must be able to tell a failure from the absence of a hub, and today find_hub blurs the two. I want null with an exception set to mean failure, and null without one to mean that there is no hub. So find_hub stops clearing its errors, and the failed PyMem_RawCalloc, which sets no exception by itself, calls PyErr_NoMemory(). A missing state dict stays silent, because PyInterpreterState_GetDict sets no exception and a missing dict is not an error in the callback.

Take a guard that follows NAMED_COLORS, and a change to that dict while the allocator refuses a new str. At present the look-up gives -1, find_hub gives null, and the guard stays on with no message. With the kept key the look-up gives 1, the hub is found, and the guard is tripped. Now put a capsule with a different name under the hub's key. PyCapsule_GetPointer sets ValueError and returns null, and today that error is cleared. Afterwards the same ValueError goes to sys.unraisablehook through PyErr_FormatUnraisable. The guard still cannot be reached in that case, but the failure is no longer hidden.

The exception saved in raised must be restored on each path, and it is, because the report consumes only the new exception and PyErr_SetRaisedException(raised) still runs last. A failing PyDict_Unwatch keeps being cleared quietly: the guards are already off by then, so it causes no wrong answer. On the other side, the caller that passes true must still leave no exception, as the header says of arm(). It probably clears errors already, which I have to check.

A test should replace the hub's entry with a foreign capsule, change a followed dict while another exception is pending, and check that the hook receives a ValueError and that the pending exception is intact. A second test should make str allocation fail during a change and check that the guard no longer holds. A third should change a dict with no hub entry present and expect no report.

@@ -20,16 +20,25 @@
 
 constexpr const char* kHubName = "tintara.guard.hub.1";
 
-// The current interpreter's hub, or null (none yet, unless make).
+// kHubName as a str, made once and kept.  A look-up by C string makes a new
+// str each time, which fails when memory is short; a look-up by this one
+// makes nothing, so on_event can still find the guards then.
+Held hub_key;
+
+// The current interpreter's hub, or null.  Null with an exception set: the
+// look-up or the making failed.  Null without one: there is no hub (none
+// made yet, unless make, or the interpreter has no state dict).
 Hub* find_hub(bool make) noexcept
 {
     PyObject* interp = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (interp == nullptr) {
         return nullptr;
     }
+    if (!hub_key && hub_key.set(Ref::steal(PyUnicode_InternFromString(kHubName))) == nullptr) {
+        return nullptr;
+    }
     PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(interp, kHubName, &found) < 0) {
-        PyErr_Clear();
+    if (PyDict_GetItemRef(interp, hub_key.get(), &found) < 0) {
         return nullptr;
     }
     if (found != nullptr || !make) {
@@ -38,12 +47,12 @@
     }
     void* memory = PyMem_RawCalloc(1, sizeof(Hub));
     if (memory == nullptr) {
+        PyErr_NoMemory();  // the raw allocator sets no exception
         return nullptr;
     }
     auto* hub = new (memory) Hub;
     Ref capsule = Ref::steal(PyCapsule_New(hub, kHubName, nullptr));
-    if (!capsule || PyDict_SetItemString(interp, kHubName, capsule.get()) < 0) {
-        PyErr_Clear();
+    if (!capsule || PyDict_SetItem(interp, hub_key.get(), capsule.get()) < 0) {
         PyMem_RawFree(hub);
         return nullptr;
     }
@@ -63,9 +72,16 @@
                 hub->guards[i]->trip();
             }
         }
-        PyDict_Unwatch(hub->watcher, dict);
+        if (PyDict_Unwatch(hub->watcher, dict) < 0) {
+            // Harmless: the guards are off, dict merely stays watched.
+            PyErr_Clear();
+        }
+    } else if (PyErr_Occurred() != nullptr) {
+        // The guards are out of reach and may still hold, so this is not
+        // passed over in silence.  Reported here, not by returning -1: that
+        // would leave no way to put raised back.
+        PyErr_FormatUnraisable("Exception ignored while turning off shortcut guards");
     }
-    PyErr_Clear();
     PyErr_SetRaisedException(raised);
     return 0;
 }
